On Windows, runProgram silently ignores two settings that Setup offers without marking them POSIX only. A run that asks for memLimit gets as much memory as the system will give, and a run that asks for outFile still writes its standard output to the pipe. A test that relies on either checks something other than what it says.

Make the Windows harness honour both. The memory limit should bind from the program's first instruction, and a run whose limit cannot be applied should count as not started. Runs that use neither setting should behave as now.

Setup describes memLimit as address space in bytes, meant to starve the free store, and outFile as a file that takes standard output instead of a pipe. Other fields carry a POSIX only remark, but these two do not, so a caller can expect them to work here. In the Windows code, CreateProcessA is called with creation flags of 0 and nothing limits the child afterwards. start.hStdOutput is always outWrite. Both settings are therefore accepted and dropped, which is worse than a refusal, because the test still runs and reports on a different situation.

For the memory limit, the natural Windows mechanism is a job object with JOB_OBJECT_LIMIT_PROCESS_MEMORY. It limits committed memory rather than address space, so it is somewhat looser than the header's wording: reserved but uncommitted ranges do not count. That still serves the stated purpose, because an allocator has to commit pages before it can hand them out. Reducing the working set instead would only cause more paging and would not make an allocation fail.

Timing matters too. If the process starts running and joins the job a moment later, it can allocate before the limit exists, and the result depends on scheduling. I therefore create it with CREATE_SUSPENDED when a limit is requested, put it in the job, and only then call ResumeThread. Without a limit the flags remain 0 and no job is created, so a plain run starts exactly as it does today. The job handle can be closed straight after the assignment, because the job lives on while a process belongs to it, and I do not set the flag that would kill the process when the handle closes.

Any of the job calls can fail. Older Windows versions, for example, refuse to assign a process that already belongs to another job. Resuming without the limit would bring back the silent behaviour I want to remove. Instead I terminate the suspended child, close its two handles and set started to false, so the existing return for a failed start applies. The caller then receives the default Outcome, whose status is -1. This is why started can no longer be const.

For outFile I follow what the code already does for inFile: open an inheritable handle with the same sharing flags, give it to the child, and close our copy after the start. I choose CREATE_ALWAYS because it matches ordinary shell redirection, where a missing file is created and an old one is emptied. If the file cannot be opened, the child receives INVALID_HANDLE_VALUE, just as it does for an unreadable inFile, so I add no separate error path. The file takes precedence if brokenOutput is also set, since the child's standard output is then no longer the pipe.

The output pipe is still created when a file is used. That costs little and leaves the rest of the function alone. Our outWrite is closed after the start as before, and the child's inherited copy goes when the child exits, so the reading side should simply reach the end with nothing read. The opening comment says that all three streams are pipes, so it needs to mention the file case.

Take outFile set to "out.txt" and a program that prints a result. At present out.txt is never opened, and the text goes into the pipe. Afterwards the text is in out.txt and run.out is empty. With memLimit set to 67108864, the child currently starts with flags 0 and no limit. Afterwards it starts suspended, gets a ProcessMemoryLimit of 67108864 and is then resumed, so a commit that would take it past 64 MiB fails.

A test for outFile should read the file back and check that run.out is empty, ideally starting from a longer existing file to pin down the truncation. A test for memLimit should use an input that needs clearly more than the limit and check the program's own out-of-memory behaviour, with a small input under the same limit that still succeeds. Whether Wine enforces the job's memory limit still has to be checked before such a test runs there.

@@ -1,5 +1,6 @@
 // The whole-program harness on Windows: the program's three standard streams
-// are pipes, fed and drained by threads while the program runs.
+// are pipes unless the setup names a file, fed and drained by threads while
+// the program runs.
 #include "run_program.hpp"
 
 #include <thread>
@@ -19,6 +20,23 @@
     DWORD got = 0;
     while (ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0)
         into.append(buf, got);
+}
+
+// Limits the memory that a process may commit, through a job of its own. The
+// job outlives its handle for as long as the process belongs to it.
+bool limitMemory(HANDLE process, long bytes)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
+    const bool done = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                              sizeof limits) &&
+                      AssignProcessToJobObject(job, process);
+    CloseHandle(job);
+    return done;
 }
 
 }  // namespace
@@ -41,6 +59,11 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (setup.closedInput)
         childIn = nullptr;
+    HANDLE childOut = outWrite;
+    if (setup.outFile != nullptr)
+        childOut = CreateFileA(setup.outFile, GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (setup.brokenOutput) {
         CloseHandle(outRead);
         outRead = nullptr;
@@ -50,17 +73,31 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = childIn;
-    start.hStdOutput = outWrite;
+    start.hStdOutput = childOut;
     start.hStdError = errWrite;
     PROCESS_INFORMATION child{};
     std::string command = "\"" + windowsPath(MST_BINARY) + "\"";
-    const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &start, &child);
+    // Under a memory limit the program waits until the limit is in place.
+    const bool limited = setup.memLimit > 0;
+    bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                  limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &start, &child);
+    if (started && limited) {
+        if (limitMemory(child.hProcess, setup.memLimit)) {
+            ResumeThread(child.hThread);
+        } else {
+            TerminateProcess(child.hProcess, 1);
+            CloseHandle(child.hThread);
+            CloseHandle(child.hProcess);
+            started = false;
+        }
+    }
     CloseHandle(inRead);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (setup.inFile != nullptr && childIn != INVALID_HANDLE_VALUE)
         CloseHandle(childIn);
+    if (setup.outFile != nullptr && childOut != INVALID_HANDLE_VALUE)
+        CloseHandle(childOut);
     Outcome run;
     if (!started)
         return run;
